The check of the announced Home Assistant templates looks at controller 1000 and the bridge's own device only, although the bridge serves three controllers. A template that breaks for 1001 or 1002, or reads another controller's topic, goes unnoticed. The check should cover all three: their configs against their own payloads, a refused command on each error entity, and no sign of the first controller's leak or sensor faults on the other two. The rendering step should also have its own test, so that a template that cannot render is known to be reported as an error, in its place.

The test starts the bridge for three controllers, because the fixture's simulator stands for addresses 1, 5 and 9 with serials 1000, 1001 and 1002. `AllAnnounced` waits until all three have published discovery configs and a state. The loop over `collector.Messages()`, however, keeps a config only if its topic contains `/brenvolt_1000/` or `/brenvolt_bridge_test-bridge/`. It keeps payloads only from four topics under `brenvolt/1000/` and from the bridge's info topic. Everything the other two controllers publish is received and then ignored.

This matters because a bridge is most likely to mix things up when there is more than one device. A serial that sticks from the first controller, or a topic built from the wrong one, leaves 1000 perfectly healthy. The controllers that would show the mistake are the ones the loop leaves out.

Take the topic `homeassistant/sensor/brenvolt_1001/last_error/config`. Under the present condition neither `find` succeeds, and the topic equals none of the listed payload topics, so the message is dropped without a word. Under the new lines `DeviceOf` returns `brenvolt_1001`, which is in `devices`, so the config is stored and its templates are rendered. In the same way, a payload on `brenvolt/1001/error` is ignored today and is kept once `topics` contains that name.

I prefer to build the two sets from `kSerials` instead of adding more `find` and equality terms. The present condition already spans several lines for one controller, and tripling it would invite exactly the kind of copying mistake the test should catch. `DeviceOf` reads the third segment of a discovery topic, where the device stands in every config topic this test names. It returns an empty string for anything else, which is never a member of `devices`.

Widening the collection has one side effect that needs care. Today a config of 1000 that points at `brenvolt/1001/state` fails, because `payloads` holds nothing for that topic and the assertion in `add` reports it. Once payloads of all three controllers are kept, the same wrong config would find a perfectly good payload and render an allowed value. The wider check would therefore be weaker on this point than the narrow one.

So `add` also has to compare the payload topic with the device of the config. If the topic starts with `brenvolt/1001/`, the config must belong to `brenvolt_1001`, and likewise for the other serials. The text in `what` begins with the config topic, so `DeviceOf(what)` gives the device without another parameter. Topics of the bridge itself match no serial prefix and pass this comparison untouched.

The error entity needs a payload on every controller. At present the value 70000 for `alarm_time_min` is sent to 1000 only, and the test waits up to 5000 ms for `brenvolt/1000/error`. Without the same command for 1001 and 1002, their error templates would probably have nothing to read, and the assertion in `add` would fail for lack of data instead of for a bad template. I send the refused value to each serial in turn and wait for its own error topic.

There is also a question of timing. The test already waits until the valves of 1000 are closed, which says nothing about how far the other controllers are. I do not want to demand a fixed list of topics from them, because whether each topic is published at all is the bridge's business. Instead the wait asks for parity: if 1000 has published a state, settings, error or diagnostics payload, then 1001 and 1002 must have published theirs too, within 15000 ms. A topic that 1000 never publishes is not demanded from anyone.

Next to `ASSERT_FALSE(configs.empty())` the same widening applies. One stored config would satisfy that line even if a whole device were missing. Asking for at least one config per member of `devices` includes the old condition, because `devices` is never empty, and the failure message names the missing device.

For the results, the checks on the refusal become a loop over the serials. Each controller must show the text with the permitted range from 0 to 65535, and its attributes must carry the code `refused` with the time from its own error payload. The time is read per serial, so attributes taken from another controller's error are caught whenever the two times differ. For 1000 these are the same expectations as before.

The other new expectation concerns separation. The leak, the short circuit and the missing sensor are all set with commands addressed to `@1`. Controllers 1001 and 1002 should therefore show their first valve with some state but never closing, sensor 1 always online and always `OFF`, and sensors 2 and 3 always online with their problem entity at `OFF`. These are the counterparts of what the test already demands of 1000. They rest on the simulator starting its controllers at rest with connected sensors, which is probably so, since the test has to create each fault by command.

I leave the faults on the first controller instead of repeating them on all three. Repeating them would exercise the same templates with much the same payloads, and it would remove the quiet controllers that make the separation visible. A healthy neighbour is the more useful second case.

With three controllers' jobs in one run, the match between `rendered[i]` and `checks[i]` carries more weight, and nothing tests it directly. If the renderer answered a missing member with an empty text, or stopped at the first failing template, the conclusions here would be unreliable. A separate small test can pin this without a broker or a simulator, needing only Python with jinja2. It mixes good and bad templates: `{{ value_json.a }}` with `{"a": 7}` must give `7`, and `{{ value_json.b }}` with the same payload must give a text that starts with `ERROR: `. A payload that is not JSON and a template with a missing end must give such a text as well, and a good template after them must still give its own result.

That test needs the same jinja2 precondition as the large one, so the message about installing python3-jinja2 moves into `kNoJinja` and both use it. As in the large test, a missing interpreter is a failure and not a skip. The comment about the valves and sensors also has to say that it speaks of the first controller, because three are now examined. No existing expectation is dropped, and the cost is mainly more templates in the same single Python run.

@@ -63,11 +63,53 @@
     return *end == '\0';
 }
 
+constexpr const char* kNoJinja = "no python3 with jinja2 on PATH: install python3-jinja2";
+
+// The topics under "brenvolt/<serial>/" that a controller's templates read.
+constexpr const char* kControllerTopics[] = {"state", "settings", "error", "diagnostics"};
+
+// The device in "homeassistant/<component>/<device>/..."; empty for any
+// other topic.
+std::string DeviceOf(const std::string& topic) {
+    const std::string prefix = "homeassistant/";
+    if (!topic.starts_with(prefix)) return "";
+    const std::size_t slash = topic.find('/', prefix.size());
+    if (slash == std::string::npos) return "";
+    const std::size_t end = topic.find('/', slash + 1);
+    return end == std::string::npos ? "" : topic.substr(slash + 1, end - slash - 1);
+}
+
+// What the check of the templates rests on: one text per job, in the order
+// of the jobs, and an error in its place for a template that does not render.
+TEST(BridgeTemplateRenderer, AnswersEveryJobInItsPlace) {
+    const std::string python = JinjaPython();
+    ASSERT_FALSE(python.empty()) << kNoJinja;
+    const std::string error = "ERROR: ";
+    const std::vector<std::pair<std::string, std::string>> jobs = {
+        {"{{ value_json.a }}", R"({"a": 7})"},
+        {"{{ value_json.b }}", R"({"a": 7})"},  // no such member
+        {"  {{ value }}\n", "Кухня"},
+        {"{{ value_json.a }}", "online"},      // not JSON
+        {"{{ value_json.a", R"({"a": 7})"},    // no end
+        {"{{ 'ON' if value_json.a > 5 else 'OFF' }}", R"({"a": 7})"},
+    };
+    const std::vector<std::string> expected = {"7", error, "Кухня", error, error, "ON"};
+    testsupport::TempDir dir;
+    const std::vector<std::string> rendered = Render(python, dir, jobs);
+    ASSERT_EQ(rendered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == error)
+            EXPECT_TRUE(rendered[i].starts_with(error)) << jobs[i].first << " gave '" << rendered[i] << "'";
+        else
+            EXPECT_EQ(rendered[i], expected[i]) << jobs[i].first;
+    }
+}
+
 TEST_F(BridgeProgramTest, EveryTemplateRendersAnAllowedValueForLiveStates) {
     const std::string python = JinjaPython();
     // Installed with the rest (scripts/install-deps.sh): without it this
     // check would pass unseen.
-    ASSERT_FALSE(python.empty()) << "no python3 with jinja2 on PATH: install python3-jinja2";
+    ASSERT_FALSE(python.empty()) << kNoJinja;
     testsupport::MqttCollector collector(broker.Port(), "#", "test", "t");
     ASSERT_TRUE(collector.Start());
     Topics sub(collector);
@@ -77,9 +119,13 @@
     // Live states worth rendering: at rest, a short circuit, a sensor not
     // connected, a leak and the valves on their way shut.
     ASSERT_TRUE(collector.Publish("brenvolt/1000/set/motor_time_ms", "5000"));
-    // ... and a refused command, for the error entity.
-    ASSERT_TRUE(collector.Publish("brenvolt/1000/set/alarm_time_min", "70000"));
-    ASSERT_TRUE(sub.Until([&] { return !sub.Last("brenvolt/1000/error").empty(); }, 5000));
+    // ... and a refused command on every controller, for its error entity.
+    const std::vector<std::string> serials(std::begin(kSerials), std::end(kSerials));
+    for (const std::string& serial : serials) {
+        const std::string error = "brenvolt/" + serial + "/error";
+        ASSERT_TRUE(collector.Publish("brenvolt/" + serial + "/set/alarm_time_min", "70000"));
+        ASSERT_TRUE(sub.Until([&] { return !sub.Last(error).empty(); }, 5000)) << "nothing on " << error;
+    }
     ASSERT_EQ(sim.Command("@1 sensor 2 3"), "ok");
     ASSERT_EQ(sim.Command("@1 sensor 3 0"), "ok");
     ASSERT_EQ(sim.Command("@1 trip 1"), "ok");
@@ -90,22 +136,40 @@
         },
         15000))
         << testing::PrintToString(Positions(collector, "1000", 0));
+    // Whatever the first controller has published, the others have too.
+    ASSERT_TRUE(sub.Until(
+        [&] {
+            for (const std::string leaf : kControllerTopics)
+                for (const std::string& serial : serials)
+                    if (!sub.Last("brenvolt/1000/" + leaf).empty() && sub.Last("brenvolt/" + serial + "/" + leaf).empty())
+                        return false;
+            return true;
+        },
+        15000))
+        << "a controller has not published a topic that 1000 has";
 
     std::map<std::string, std::vector<std::string>> payloads;  // by topic, each once
     std::map<std::string, JsonValue> configs;                  // by topic
+    // The bridge's own device and every controller, and the topics they read.
+    std::set<std::string> devices{"brenvolt_bridge_test-bridge"};
+    std::set<std::string> topics{"brenvolt/bridge/test-bridge/info"};
+    for (const std::string& serial : serials) {
+        devices.insert("brenvolt_" + serial);
+        for (const char* leaf : kControllerTopics) topics.insert("brenvolt/" + serial + "/" + leaf);
+    }
     for (const testsupport::MqttMessage& m : collector.Messages()) {
         if (m.payload.empty()) continue;
-        if (m.topic.starts_with("homeassistant/") && (m.topic.find("/brenvolt_1000/") != std::string::npos ||
-                                                       m.topic.find("/brenvolt_bridge_test-bridge/") != std::string::npos)) {
+        if (devices.count(DeviceOf(m.topic))) {
             configs[m.topic] = Json(m.payload);
-        } else if (m.topic == "brenvolt/1000/state" || m.topic == "brenvolt/1000/settings" ||
-                   m.topic == "brenvolt/1000/error" || m.topic == "brenvolt/1000/diagnostics" ||
-                   m.topic == "brenvolt/bridge/test-bridge/info") {
+        } else if (topics.count(m.topic)) {
             auto& list = payloads[m.topic];
             if (std::find(list.begin(), list.end(), m.payload) == list.end()) list.push_back(m.payload);
         }
     }
-    ASSERT_FALSE(configs.empty());
+    for (const std::string& device : devices)
+        ASSERT_TRUE(std::any_of(configs.begin(), configs.end(),
+                                [&](const auto& config) { return DeviceOf(config.first) == device; }))
+            << "no config of " << device;
 
     // Every template of every config against every payload of its topic,
     // and what its entity accepts.
@@ -119,6 +183,10 @@
     std::vector<Check> checks;
     const auto add = [&](const std::string& what, const std::string& tmpl, const std::string& topic, Check check) {
         ASSERT_FALSE(payloads[topic].empty()) << what << ": nothing on " << topic;
+        // A controller's topic is read by its own entities only.
+        for (const std::string& serial : serials)
+            if (topic.starts_with("brenvolt/" + serial + "/"))
+                EXPECT_EQ(DeviceOf(what), "brenvolt_" + serial) << what << " reads " << topic;
         for (const std::string& payload : payloads[topic]) {
             jobs.emplace_back(tmpl, payload);
             check.what = what;
@@ -174,8 +242,9 @@
         }
     }
 
-    // The valves were seen on their way shut; the faulty and the missing
-    // sensor were unavailable, never dry, with their problem on and named.
+    // The first controller's valves were seen on their way shut; its faulty
+    // and its missing sensor were unavailable, never dry, with their problem
+    // on and named.
     const std::string prefix = "homeassistant/";
     EXPECT_TRUE(shown[prefix + "valve/brenvolt_1000/valve1/config value_template"].count("closing"));
     for (const char* n : {"2", "3"}) {
@@ -189,14 +258,19 @@
                             [](const std::string& r) { return r.find("\\u0417\\u0430\\u043c") != std::string::npos ||
                                                               r.find("Замыкание") != std::string::npos; }))
         << testing::PrintToString(reasons);
-    // The refusal is the error entity's state, its code an attribute.
-    const auto& errors = shown[prefix + "sensor/brenvolt_1000/last_error/config value_template"];
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [](const std::string& e) { return e.find("допустимо от 0 до 65535") != std::string::npos; }))
-        << testing::PrintToString(errors);
-    EXPECT_TRUE(shown[prefix + "sensor/brenvolt_1000/last_error/config json_attributes_template"].count(
-        R"({"code": "refused", "time": ")" + Json(sub.Last("brenvolt/1000/error"))["time"].text + R"("})"))
-        << testing::PrintToString(shown[prefix + "sensor/brenvolt_1000/last_error/config json_attributes_template"]);
+    // The refusal is the state of each controller's error entity, its code
+    // an attribute.
+    for (const std::string& serial : serials) {
+        const std::string lastError = prefix + "sensor/brenvolt_" + serial + "/last_error/config";
+        const auto& errors = shown[lastError + " value_template"];
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+            return e.find("допустимо от 0 до 65535") != std::string::npos;
+        })) << serial << ": " << testing::PrintToString(errors);
+        const std::string refused =
+            R"({"code": "refused", "time": ")" + Json(sub.Last("brenvolt/" + serial + "/error"))["time"].text + R"("})";
+        const auto& attributes = shown[lastError + " json_attributes_template"];
+        EXPECT_TRUE(attributes.count(refused)) << serial << ": " << testing::PrintToString(attributes);
+    }
     // The bridge's own device: its line is open, its version known.
     const std::string bridgeDevice = prefix + "sensor/brenvolt_bridge_test-bridge/";
     EXPECT_EQ(shown[bridgeDevice + "line1/config value_template"].count("open"), 1u)
@@ -207,6 +281,22 @@
     EXPECT_EQ(shown[prefix + "binary_sensor/brenvolt_1000/sensor1/config availability"],
               std::set<std::string>{"online"});
     EXPECT_TRUE(shown[prefix + "binary_sensor/brenvolt_1000/sensor1/config value_template"].count("ON"));
+    // The leak and the faults are the first controller's alone: the others
+    // stay dry, with every sensor available and no valve on its way shut.
+    const std::set<std::string> online{"online"}, off{"OFF"};
+    for (const std::string& serial : serials) {
+        if (serial == "1000") continue;
+        const auto& valve = shown[prefix + "valve/brenvolt_" + serial + "/valve1/config value_template"];
+        EXPECT_FALSE(valve.empty()) << serial;
+        EXPECT_EQ(valve.count("closing"), 0u) << serial << ": " << testing::PrintToString(valve);
+        const std::string sensor = prefix + "binary_sensor/brenvolt_" + serial + "/sensor";
+        EXPECT_EQ(shown[sensor + "1/config availability"], online) << serial;
+        EXPECT_EQ(shown[sensor + "1/config value_template"], off) << serial;
+        for (const char* n : {"2", "3"}) {
+            EXPECT_EQ(shown[sensor + n + "/config availability"], online) << serial << " sensor " << n;
+            EXPECT_EQ(shown[sensor + n + "_problem/config value_template"], off) << serial << " sensor " << n;
+        }
+    }
 }
 
 }  // namespace
